Outside the grid, `heightAt` extends the edge level: moving further out does not change the height. `normalAt` disagrees there. It still reports the tilt of the border cell, so a position beside sloping terrain gets a leaning normal on ground whose height is constant in that direction. Past a far edge it can even take the slope along that edge from the opposite side of the cell. Anything that uses both answers gets a surface that contradicts itself. Outside the grid, normals should describe the same extended surface as the heights. Heights everywhere, and normals on the grid including its edges, must stay as they are.

Both surface queries start from `cellAt`, which divides the position by the spacing, clamps the result to the range of samples, and returns a cell index with the fractions `u` and `v`. For a position past an end of the grid, the clamp holds the fraction at the border. This is what makes `heightAt` extend the edge: once x is below zero, `u` is 0 whatever x is, so the height no longer depends on x.

`normalAt` uses the same clamped cell, but it does not ask how the height changes at the requested position. It takes the chosen triangle's slopes in both directions. On the grid that is correct, because the triangle is the surface. Outside it, one of those slopes describes a direction in which the height is constant, so the normal leans where the extended surface is level.

The cause is that the clamp loses information. After `cellAt` returns, a position exactly on the edge and one far beyond it have the same `ix`, `iz`, `u` and `v`. The normal on the edge should still be that of the border triangle, while the normal beyond it should not, so `normalAt` cannot tell the two apart from what it receives today.

A small grid shows it. Take two samples per axis, a size of (2, 2), `h00` = 0, `h10` = 2, `h01` = 0 and `h11` = 2, which is a plain ramp along x with a spacing of 2. At x = -5 and z = 1 the fractions are `u` = 0 and `v` = 0.5, and `heightAt` gives 0, as it does at x = -3. The present `normalAt` computes (-1, 1, 0) and returns about (-0.707, 0.707, 0). With the new rule, the rise along x is zero there and so is the rise along z, so the result is (0, 1, 0).

There is a second fault that zeroing the outward slope alone would leave in place. Keep the same size but let `h00`, `h10` and `h11` be 0 and `h01` be 4. At x = 5 and z = 0 the fractions are `u` = 1 and `v` = 0, so `u + v <= 1` holds and the triangle at `h00` is chosen. Its slope along z is (4 - 0) / 2 = 2, taken on the x = 0 side of the cell. The normal comes out as about (0, 0.447, -0.894), although the edge being extended runs from `h10` to `h11` and is level.

So past an end in x, the slope along z has to come from the two samples of the edge in question: `h01 - h00` on the near side and `h11 - h10` on the far side. The same applies to z with the axes exchanged. Past a corner both coordinates are held, the height is constant in every direction outward, and the normal is straight up. In the second example the rise becomes `h11 - h10`, which is 0, and the answer is (0, 1, 0).

I let `cellAt` record whether each coordinate lies past the grid, because that is where the position is clamped and the knowledge disappears. Repeating the comparison inside `normalAt` would work too, but `Cell` is meant to carry everything a query needs about the position, and two flags keep that true. `heightAt` can ignore them, since the held fractions already give it the right result.

The comparison needs care. The tempting test is whether the quotient exceeds the last sample index, but the spacing is itself a rounded quotient, so dividing a position on the far edge by it can land slightly above that index. The edge would then count as outside for some sizes and not for others. Comparing x and z with zero and with `size()` avoids this, and strict comparisons keep both edges on the grid.

To choose the near or far edge I compare the held fraction with 0.5 instead of testing for exactly 1. The same rounding can leave a position just past the far edge with a fraction marginally below 1, and an equality test would then select the wrong side. Any fraction seen outside the grid is 0 or very close to 1, so the halfway point separates them safely.

The alternative is to change `heightAt` so that it continues the border triangle's slope outward, which would make the present normals correct. I reject that. Callers such as the world bounds and the creature code ask for heights at arbitrary positions, and an edge slope continued over a long distance would produce very large or very low ground. The comment on the declaration also says that the edge is extended, and the clamping does exactly that.

The rule for choosing rises goes into a small helper, with the four corner heights passed as one structure. Passing four loose floats would make it easy to swap `h10` and `h01` without any complaint from the compiler. Both queries then read their corners the same way and share one triangle test, so they cannot drift apart on which triangle a position belongs to. The interpolation formulas in `heightAt` keep their terms and order, so its results do not move.

For a position on the grid, `normalAt` still takes the same differences from the same triangle, divides them by the same spacing and normalizes. The diagonal still belongs to the triangle at `h00`. The early return for an invalid grid or a non-finite coordinate comes before any of this, so those cases still answer with the default up vector. The two comments that describe the queries need a few words about the outside, because the slopes are no longer always those of a triangle.

The only difference a caller can notice is the normal at positions strictly outside the grid. The ray-cast and trigger tests compare against `normalAt`, probably at points on the terrain, where nothing changes. If one of them does sample beyond the edge, its expectation comes from the same function, but that is worth checking when the suite runs.

A test should use a ramp along x and check the up vector past both x edges, together with the unchanged tilted normal exactly on each edge. It should also use a grid whose four corners differ, query past each of the four sides, including at z = 0 beyond the far x edge, and compare the normal with slopes measured from `heightAt` a short step apart. A position past a corner should give (0, 1, 0). Sizes that do not divide evenly by the number of cells are useful for the far-edge case, since that is where the rounding could show.

@@ -3,7 +3,8 @@
  * on it. The constructor records the height range and the first problem found, and the surface
  * queries return flat defaults when there is one. Generated grids go through the same constructor,
  * so they get the same checks. A surface query finds the cell and the fractions within it, reads
- * the four corners and picks one of two triangles.
+ * the four corners and picks one of two triangles. Outside the grid the edge is extended level:
+ * the height is that of the nearest edge point, and the normal leans only along the edge.
  */
 #include "platform/physics/Heightfield.h"
 
@@ -108,6 +109,9 @@
 struct Cell {
     int ix, iz;
     float u, v;
+    // Set when the position is past either end of the grid on that axis. There u or v is held at
+    // the end, so the height no longer changes with that coordinate.
+    bool beyondX, beyondZ;
 };
 Cell cellAt(const Heightfield& f, float x, float z) {
     glm::vec2 sp = f.spacing();
@@ -117,18 +121,48 @@
     // gives ix = 3 and u = 1.
     int ix = std::min(static_cast<int>(fx), f.resolutionX() - 2);
     int iz = std::min(static_cast<int>(fz), f.resolutionZ() - 2);
-    return {ix, iz, fx - ix, fz - iz};
+    // Judged by the size and not by the quotient: x / sp.x can round to just above the last sample
+    // for a position on the far edge, and that position is still on the grid.
+    bool beyondX = x < 0.0f || x > f.size().x;
+    bool beyondZ = z < 0.0f || z > f.size().y;
+    return {ix, iz, fx - ix, fz - iz, beyondX, beyondZ};
+}
+
+// Heights at a cell's corners: the first digit counts samples along x, the second along z.
+struct Corners {
+    float h00, h10, h01, h11;
+};
+Corners cornersOf(const Heightfield& f, const Cell& c) {
+    return {f.sample(c.ix, c.iz), f.sample(c.ix + 1, c.iz), f.sample(c.ix, c.iz + 1),
+            f.sample(c.ix + 1, c.iz + 1)};
+}
+
+// True on the triangle at h00, false on the one at h11. The diagonal between them counts as the
+// first.
+bool onFirstTriangle(const Cell& c) { return c.u + c.v <= 1.0f; }
+
+// Change in height over one whole cell along x and along z, for the piece of surface at c.
+glm::vec2 risesAt(const Cell& c, const Corners& k) {
+    // Past a corner the height is that corner's everywhere, so the surface is level.
+    if (c.beyondX && c.beyondZ) return glm::vec2(0.0f);
+    // Past one edge the surface is level going outward and follows the edge's own two samples
+    // along it. The triangle cannot say which samples those are: at u = 1 and v = 0 it is the
+    // first one, whose rise along z is h01 - h00, on the opposite side of the cell.
+    if (c.beyondX) return glm::vec2(0.0f, c.u > 0.5f ? k.h11 - k.h10 : k.h01 - k.h00);
+    if (c.beyondZ) return glm::vec2(c.v > 0.5f ? k.h11 - k.h01 : k.h10 - k.h00, 0.0f);
+    if (onFirstTriangle(c)) return glm::vec2(k.h10 - k.h00, k.h01 - k.h00);
+    return glm::vec2(k.h11 - k.h01, k.h11 - k.h10);
 }
 } // namespace
 
 float Heightfield::heightAt(float x, float z) const {
     if (!valid() || !std::isfinite(x) || !std::isfinite(z)) return 0.0f;
     Cell c = cellAt(*this, x, z);
-    float h00 = sample(c.ix, c.iz), h10 = sample(c.ix + 1, c.iz);
-    float h01 = sample(c.ix, c.iz + 1), h11 = sample(c.ix + 1, c.iz + 1);
+    auto [h00, h10, h01, h11] = cornersOf(*this, c);
     // With h00 = 0, h10 = 2, h01 = 4, u = 0.25 and v = 0.5 the result is 0.5 + 2 = 2.5. On the
-    // diagonal both formulas give the same height, so the surface has no step there.
-    if (c.u + c.v <= 1.0f) return h00 + c.u * (h10 - h00) + c.v * (h01 - h00);
+    // diagonal both formulas give the same height, so the surface has no step there. Outside the
+    // grid u or v is held at its end, which extends the edge level; risesAt relies on that.
+    if (onFirstTriangle(c)) return h00 + c.u * (h10 - h00) + c.v * (h01 - h00);
     return h11 + (1.0f - c.u) * (h01 - h11) + (1.0f - c.v) * (h10 - h11);
 }
 
@@ -136,13 +170,12 @@
     if (!valid() || !std::isfinite(x) || !std::isfinite(z)) return glm::vec3(0, 1, 0);
     Cell c = cellAt(*this, x, z);
     glm::vec2 sp = spacing();
-    float h00 = sample(c.ix, c.iz), h10 = sample(c.ix + 1, c.iz);
-    float h01 = sample(c.ix, c.iz + 1), h11 = sample(c.ix + 1, c.iz + 1);
+    glm::vec2 rise = risesAt(c, cornersOf(*this, c));
     // The normal of a height surface is (-slope in x, 1, -slope in z), with slopes taken along the
-    // chosen triangle's own edges. A rise of 2 over a spacing of 2 gives (-1, 1, 0) before
-    // normalizing.
-    glm::vec3 n = c.u + c.v <= 1.0f ? glm::vec3(-(h10 - h00) / sp.x, 1.0f, -(h01 - h00) / sp.y)
-                                    : glm::vec3(-(h11 - h01) / sp.x, 1.0f, -(h11 - h10) / sp.y);
+    // chosen triangle's own edges, or along the grid's edge for a position outside it. A rise of 2
+    // along x over a spacing of 2 gives (-1, 1, 0) before normalizing. Past either end in x the
+    // same ramp gives (0, 1, 0), because the height there no longer changes with x.
+    glm::vec3 n(-rise.x / sp.x, 1.0f, -rise.y / sp.y);
     return glm::normalize(n);
 }
 
